Station switches take their value only as the next argument. Many command line tools also accept the value joined by an equals sign, and here "/station=fw.img" on its own silently opens the dialog instead of starting a station. Accept "/count=5" beside "/count 5" for every switch that takes a value, with "-" and any letter case as before. Everything after the first "=" is the value, and an empty one counts as missing. "/recover=..." must be refused with a clear message. A joined switch standing where a value is expected means that the value was left out.

The present SwitchOf recognises an argument only when it is exactly "/" or "-" plus a switch name, because it skips each name whose length differs from arg.size() minus one. An argument such as "/station=fw.img" has 15 characters, while the name station needs exactly 8 with its slash. SwitchOf therefore answers kNone for it, although the operator's intention is plain.

What happens next depends on the rest of the command line, and the worst case is silent. Parse first asks whether any argument is a switch, and if none is, it returns an empty text, which means dialog mode. With the arguments "/station=fw.img" and "/count=5", neither is recognised, so an unattended station start ends in the dialog with no error at all. If another argument is a proper switch, the operator at least gets a message: "/station", "fw.img", "/count=5" gives Unknown argument "/count=5".

There is a second quiet failure. The check for a missing value asks SwitchOf whether the following argument is a switch. Given "/station" and then "/results=r.csv", the answer today is kNone, so the firmware becomes the text "/results=r.csv" and the results file is never set. Once the joined spelling is part of the command line, this has to be reported as a forgotten firmware file.

The natural place for the change is SwitchOf, because both the dialog decision and the missing-value check already go through it. If it accepts the joined form, those two decisions follow without separate rules. The name then ends at the first "=" or, without one, at the end of the argument, and the exact length comparison applies to that part only. So "/counts=5" is still no switch, and "-COUNT=5" is kCount just as "-COUNT" is.

Splitting every joined argument into two before Parse runs would be shorter, but it loses information. After such a split, "/lot=/count" looks the same as "/lot" followed by "/count", and it would be rejected as a missing value. It would also turn "/recover=1" into /recover and a stray word "1", which gives a puzzling message. I prefer that SwitchOf reports where the joined value starts through an optional pointer, so that callers which only need the switch can leave it out.

In Parse, the value comes from one of two sources. If there is a "=", it is the rest of the same argument, and the index does not move. Otherwise it is the next argument, provided that one exists and is not a switch, and the index advances past it. An empty value from either source leads to MissingValue, so "/station=" reports "/station needs the firmware file." exactly as an empty separate argument does. The rest of the switch statement should need no change, since it only reads value.

For "/station=fw.img" and "/count=5", SwitchOf now returns kStation with the value starting at position 9, and then kCount with the value starting at position 7. Parse stores "fw.img" as the firmware and passes "5" to the same ParseNumber call with its limit of 100000. For "/station" followed by "/results=r.csv", the second argument is now recognised as a switch, value stays empty, and the result is "/station needs the firmware file."

The split is at the first "=" only, so a value may contain further equals signs: "/lot=A=7" gives the lot "A=7". A joined value is not tested for being a switch, because the "=" already shows that it belongs to the switch before it. This gives operators a way to write a lot or name that looks like a switch, which the separate form refuses. /recover takes no value, so I refuse "/recover=1" with "/recover takes no value." instead of ignoring the "1", and "/recover=" gets the same answer.

Two existing behaviours do change. Arguments whose only switches are joined no longer mean dialog mode, so "/count=5" alone is judged as a station command line and probably ends in an error about the absent /station. A separate value that itself reads as a joined switch, such as "/lot=7" after "/operator", is no longer taken as text, and the operator must write it as "/operator=/lot=7". I accept both, because the alternative is a silent misreading. The program's main hands its arguments to ParseArguments, whose signature stays as it is, so that call needs no change.

Tests should pin down that joined and separate forms give equal Arguments, including a mixture of the two and the "-" prefix in upper case. They should also cover "/station=fw.img" alone giving a station, "/lot=A=7", "/lot=/count", the empty "/station=", "/recover=1", and "/station" followed by "/results=r.csv". A lone file path, even one with an equals sign such as "C:\a=b.img", should still mean dialog mode. The case "/count=x" should give the same text as "/count" followed by "x", because BadNumber receives only the value in both.

@@ -4,7 +4,8 @@
  * returning a std::string gives back an empty one when memory runs out; ParseArguments gives the
  * one-letter error "!". CsvRow and ColumnsOfHeader share kHeader's order, so a row lines up with
  * whichever known header a file has. ParseArguments runs Parse, which first decides dialog or
- * station mode and then walks the switches, each followed by its value except /recover.
+ * station mode and then walks the switches. Each but /recover has a value, which is the next
+ * argument or is joined to the switch by "=": "/count 5" and "/count=5" mean the same.
  */
 #include "station_record.h"
 
@@ -136,22 +137,30 @@
                                                L"expect-version", L"operator", L"lot", L"recover",
                                                L"camera-timeout", L"parallel"};
 
-// Which switch an argument is: "/" or "-" and the name in any case.
-Switch SwitchOf(const std::wstring& arg) {
-    // Lengths must match exactly and only ASCII A-Z is folded: "-COUNT" is kCount, but "/counts"
-    // and "/" are no switch.
+// Which switch an argument is: "/" or "-" and the name in any case, alone or with "=" and a value
+// after it. For a switch, joined (unless null) gets the position of that value, or npos when the
+// argument has no "=".
+Switch SwitchOf(const std::wstring& arg, size_t* joined = nullptr) {
+    // Lengths must match exactly and only ASCII A-Z is folded: "-COUNT" and "-COUNT=5" are kCount,
+    // but "/counts", "/counts=5" and "/" are no switch.
     if (arg.size() < 2 || (arg[0] != L'/' && arg[0] != L'-')) return kNone;
+    // The name ends at the first "=", so the value may hold more of them.
+    const size_t equals = arg.find(L'=');
+    const size_t end = equals == std::wstring::npos ? arg.size() : equals;
     for (int s = 0; s < kSwitches; ++s) {
         const wchar_t* name = kSwitchName[s];
         size_t n = std::wcslen(name);
-        if (arg.size() != n + 1) continue;
+        if (end != n + 1) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) {
             wchar_t c = arg[i + 1];
             if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
             same = c == name[i];
         }
-        if (same) return Switch(s);
+        if (same) {
+            if (joined) *joined = equals == std::wstring::npos ? equals : equals + 1;
+            return Switch(s);
+        }
     }
     return kNone;
 }
@@ -195,7 +204,8 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// kTimeout takes the default; kRecover never gets here, as it takes no value.
+// For a value that is absent or empty, joined or not. kTimeout takes the default; kRecover never
+// gets here, as it takes no value.
 std::wstring MissingValue(Switch s) {
     switch (s) {
         case kStation: return L"/station needs the firmware file.";
@@ -225,28 +235,37 @@
 std::wstring Parse(const std::vector<std::wstring>& args, Arguments* out) {
     *out = Arguments();
     bool any = false;
-    // The first pass only asks whether any argument is a switch, so a lone file path still means
-    // dialog mode.
+    // The first pass only asks whether any argument is a switch, with or without a joined value:
+    // "/station=fw.img" alone starts a station, while a lone file path still means dialog mode.
     for (const std::wstring& a : args) any = any || SwitchOf(a) != kNone;
     if (!any) return std::wstring();  // the dialog, which ignores its arguments
 
     bool seen[kSwitches] = {};
     for (size_t i = 0; i < args.size(); ++i) {
-        Switch s = SwitchOf(args[i]);
+        size_t joined = std::wstring::npos;
+        Switch s = SwitchOf(args[i], &joined);
         // From here every argument must be a switch or the value taken right after one; a stray
         // word is rejected.
         if (s == kNone) return L"Unknown argument \"" + args[i] + L"\".";
         if (seen[s]) return Slash(s) + L" is given twice.";
         seen[s] = true;
         if (s == kRecover) {
+            if (joined != std::wstring::npos) return Slash(s) + L" takes no value.";
             out->recover = true;
             continue;
         }
-        // A value that is itself one of the switches means the value was left out.
-        if (i + 1 >= args.size() || args[i + 1].empty() || SwitchOf(args[i + 1]) != kNone) return MissingValue(s);
-        // ++i consumes the value: "/count 5 /station fw.img" handles /count at 0 and /station at
-        // 2.
-        const std::wstring& value = args[++i];
+        std::wstring value;
+        if (joined != std::wstring::npos) {
+            // A joined value is taken as it stands, even one that reads like a switch:
+            // "/lot=/count" gives the lot "/count".
+            value = args[i].substr(joined);
+        } else if (i + 1 < args.size() && SwitchOf(args[i + 1]) == kNone) {
+            // ++i consumes the value: "/count 5 /station fw.img" handles /count at 0 and /station
+            // at 2. A next argument that is itself one of the switches means the value was left
+            // out.
+            value = args[++i];
+        }
+        if (value.empty()) return MissingValue(s);
         switch (s) {
             case kStation: out->firmware = value; break;
             case kResults: out->results = value; break;
